The volume fades of a looped audio recording assume that the recording is long enough for the full default loop fade time at both ends. When it is shorter than two fade times, the full-volume points change order. When it is no longer than one fade time, one point lands at or before the item's start and the other at or past its end, so the loop jumps in volume at its seam. A short recording should instead fade in up to its middle and out from there, with a single full-volume point. Recordings that have room for both fades must keep the points they get today.

addLoopFadePointsForLength sets the first point of the volume envelope to 0 at time 0, then inserts two points of value 1.0: one at fade and one at length - fade. The fade-out needs no point of its own, because the first point of the next cycle, copied when the item loops, pulls the volume back to 0. The guard rejects a fade or a length that is not positive, but nothing compares the two values with each other. That missing comparison is the cause of the problem.

Take a default loop fade time of 500 ms, so fade is 0.5, and a recording of 0.4 seconds. The present code puts the value 1.0 at 0.5, which is past the end, and at about -0.1, which is before the start. Inside the item the volume climbs linearly from 0 and reaches only about 0.8 at the end, and then the next cycle starts at 0 again. That jump is what a loop fade is meant to prevent. With the new code the same recording gets 0 at time 0 and 1.0 at 0.2, so it rises for 0.2 seconds and falls for 0.2 seconds.

Lengths between one and two fade times fail more mildly. With the same fade and a length of 0.8 seconds, the points go in at 0.5 and at about 0.3. Once they are ordered by time, the volume rises over 0.3 seconds, holds, and falls over 0.3 seconds. That is audible as a usable loop, but the fades shrink much faster than the recording does: just above one fade time almost nothing is left of them. The new rule gives one point at 0.4 here, so each fade lasts 0.4 seconds, the longest equal pair that fits.

I therefore halve the length whenever two fade times exceed it. Leaving out the fades of short recordings would be simpler, but a short loop passes its seam more often than a long one and needs the fades at least as much. Limiting each fade to a smaller share, such as a quarter, would keep some time at full volume, but it would also change recordings whose fades fit today. With half the length as the limit, only the recordings whose fades overlap are affected.

The decision goes into a small function in the unnamed namespace, next to recordedLength. It returns the fade time to use and whether that time was shortened. A pair of numbers alone would not be enough, because the caller also has to know whether a second point belongs in the envelope. When the fades are shortened, both full-volume points would fall on the middle, and a second identical point there would only get in the way of someone who edits the envelope by hand.

The boundary deserves care. When the length equals exactly two fade times, the fades still fit, so the comparison is 2.0 * fade <= length and both points go in as they do now. For a longer recording, such as 2 seconds with a fade of 0.5, the points stay at 0.5 and 1.5. The order of insertion, the shape, the tension and the selection arguments are unchanged too, since both points now go through one helper that passes the same values as before.

The signatures of the member functions stay as they are, so the code that loops a recorded item when a recording stops or is kept needs no change. The room reserved for looping envelopes is not at risk either, because a short recording now has one point fewer. The comments that describe the volume curve do have to change, since they promise a full fade time at each end.

A test should pin down the points for a length below one fade time, for one between one and two fade times, for exactly two, and for a clearly longer one. The first two should yield a single 1.0 point at half the length, and the last two should yield points at fade and at length - fade. It is also worth checking that a zero fade time still leaves the envelope untouched. The range that the fade setting allows still has to be checked, so that the test uses values a user can really choose.

@@ -1,5 +1,6 @@
-// Take envelopes: the fade points of a looped audio recording, the looping
-// of a recorded item, and the room every slot needs to loop its envelopes.
+// Take envelopes: the fade points of a looped audio recording (shortened to
+// fit a short one), the looping of a recorded item, and the room every slot
+// needs to loop its envelopes.
 #include <cstdint>
 
 #include "core/GlobalParameters.h"
@@ -18,6 +19,24 @@
   return session->getEndPosition() - session->getStartPosition();
 }
 
+// The fade-in and the fade-out of one loop cycle, both equally long.
+struct LoopFades {
+  double time;     // seconds each of them takes
+  bool shortened;  // they meet in the middle, with no hold between them
+};
+
+// The fades keep the wanted time when both fit into the recording; else each
+// takes half of it, so that the volume still starts and ends a cycle at 0.
+LoopFades fitLoopFades(double wantedTime, double length) {
+  if (2.0 * wantedTime <= length) return {wantedTime, false};
+  return {length / 2.0, true};
+}
+
+// A linear, unselected point of value 1 at `time` seconds into the take.
+void insertFullVolumePoint(TrackEnvelope* volume, double time) {
+  InsertEnvelopePoint(volume, time, 1.0, 0, 0.0, false, nullptr);
+}
+
 }  // namespace
 
 void Gridlark::reserveTakeEnvelopeRoom() {
@@ -30,7 +49,9 @@
 
 // The volume rises from 0 over the fade time and holds until the fade time
 // before the end; the next cycle's first point, copied when the item loops,
-// makes the fade-out.
+// makes the fade-out. A recording shorter than two fade times has no hold:
+// the volume rises until its middle, where a single point stands, and falls
+// from there.
 void Gridlark::addLoopFadePointsForLength(Slot* slot, double length) {
   const double fade = GetParam(GlobalParam::DefaultLoopFadeTime)->Int() / 1000.0;
   if (!slot || fade <= 0.0 || length <= 0.0) return;
@@ -40,8 +61,10 @@
   double time = 0.0;
   double value = 0.0;
   SetEnvelopePoint(volume, 0, &time, &value, nullptr, nullptr, nullptr, nullptr);
-  InsertEnvelopePoint(volume, fade, 1.0, 0, 0.0, false, nullptr);
-  InsertEnvelopePoint(volume, length - fade, 1.0, 0, 0.0, false, nullptr);
+  const LoopFades fades = fitLoopFades(fade, length);
+  insertFullVolumePoint(volume, fades.time);
+  // Shortened fades share their full-volume point.
+  if (!fades.shortened) insertFullVolumePoint(volume, length - fades.time);
 }
 
 // The session's length is taken now: a fade added later on the main thread
